The preset file fuzzer spells out the same byte comparison four times: for stripped blocks, untouched blocks, imported presets and the wrapped round trip. The copies differ in how they treat empty data and minimum size, and the header length is written as a bare 16 or 17 throughout, so it is hard to see that they are meant to ask the same question. Please make these checks read as one consistent rule, with the header length tied to the format's own definition. The fuzzer must stay as strict as it is now, including about the 16-byte header.

The fuzzer keeps asking one of two questions: does this block hold exactly these bytes, and does it hold exactly what follows the header. Each place answers by hand with a size comparison and a `std::memcmp`. The stripped block, the untouched block, the imported preset and the round trip through `insertHeader` and `stripHeader` each carry their own version of that expression, so a reader has to compare four long conditions to learn that they mean the same thing.

The versions are also not quite alike. The untouched-block check skips `std::memcmp` when `size` is 0, the stripped-block check demands `size >= 17`, and the import check has neither guard. The round trip has no guard on its comparison line either, but it is safe because the preceding check ties `withHeader` to `size > 0`. None of this is wrong today, as far as I can tell, but each difference makes the reader work out whether it is deliberate.

I want two small predicates in an anonymous namespace. `holds` compares a block with a byte range, and `holdsStateOf` compares a block with the part of a file behind its header, by way of `holds`. A single predicate with an offset argument would also work, but then every caller would repeat `data + 16` and `size - 16`, which is half of the duplication. JUCE's `MemoryBlock` probably offers a comparison of its own, but I prefer to keep the explicit guard for zero bytes, because an empty block may return a null pointer and `std::memcmp` should not be given one.

The header length should come from `PresetFileFormat::headerSize`, which is an `int` with the value 16. Simply swapping the literals for that constant would weaken the fuzzer a little: today's literals would expose a change to the header length, whereas code that follows the constant would adapt silently. Since this is a stored format, I pair the local `headerSize` with a `static_assert` that it equals 16. The number is then pinned once, at compile time, and the existing comment about the first 16 bytes stays true.

The minimum size needs care. `fileSize > headerSize` is the same condition as `size >= 17`, and it is evaluated before the subtraction, so `fileSize - headerSize` cannot wrap around. With a 17-byte input judged `withHeader`, the present line compares one byte at `data + 16`, and `holdsStateOf` compares the same one byte. With a 16-byte input wrongly judged `withHeader`, the present line fails on `size >= 17` and the new one fails on `16 > 16`.

For an empty input, the untouched-block check today sees `block.getSize() == 0` and passes through `size == 0` without reading anything. `holds` gives the same result by the same route. The import check gains the minimum size as well, so a 16-byte import that yields an empty block would fail there, where the present line accepts it. The earlier acceptance checks probably stop such an input already, so I expect no difference in practice, and it is in any case the stricter direction.

The last section has one more awkward spot: a ternary whose condition mixes the size limit, the emptiness test and the expected verdict in one line, followed by a branch on the verdict. I name the condition `fits` and use it for both. The preceding check establishes that `wrapped.getSize()` is `size + headerSize`, so comparing the wrapped size with `maxFileSize` is the same test. With the limit at 1024 * 1024, an input of 1048560 bytes wraps to exactly 1048576 and must be accepted, while 1048561 bytes must be refused, as under the present condition. Branching on `fits` is equivalent because the check has just aborted on any disagreement.

The fuzz target is itself the test, so no separate one is needed. What it has to keep pinning down is that a stripped or imported block equals the bytes behind the header, that anything else is left untouched, and that a wrapped block comes back whole. Seeds of 0, 16 and 17 bytes are the useful ones for exercising the boundaries of the two predicates.

@@ -16,6 +16,25 @@
 using torvek::fuzz::processor;
 using Acceptance = PresetFileFormat::Acceptance;
 
+namespace
+{
+    constexpr auto headerSize = (size_t) PresetFileFormat::headerSize;
+    static_assert (headerSize == 16, "files already on disk have a 16-byte header");
+
+    /** Whether the block holds exactly these bytes. No bytes at all may come with a null pointer. */
+    bool holds (const juce::MemoryBlock& block, const std::uint8_t* bytes, size_t numBytes)
+    {
+        return block.getSize() == numBytes
+               && (numBytes == 0 || std::memcmp (block.getData(), bytes, numBytes) == 0);
+    }
+
+    /** Whether the block holds exactly what follows the header in a file, at least one byte. */
+    bool holdsStateOf (const juce::MemoryBlock& block, const std::uint8_t* file, size_t fileSize)
+    {
+        return fileSize > headerSize && holds (block, file + headerSize, fileSize - headerSize);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
     if (size > (size_t) PresetFileFormat::maxFileSize + 64)
@@ -26,16 +45,16 @@
         const auto acceptance = PresetFileFormat::accept (data, (juce::int64) size, expectedRawSize);
 
         // The answer from the first 16 bytes and the size alone is the answer.
-        check (acceptance == PresetFileFormat::accept (data, std::min<size_t> (size, 16), (juce::int64) size, expectedRawSize));
+        check (acceptance == PresetFileFormat::accept (data, std::min (size, headerSize), (juce::int64) size, expectedRawSize));
 
         juce::MemoryBlock block (data, size);
         const bool kept = PresetFileFormat::stripHeader (block, expectedRawSize);
         check (kept == (acceptance != Acceptance::refused));
 
         if (acceptance == Acceptance::withHeader)
-            check (size >= 17 && block.getSize() == size - 16 && std::memcmp (block.getData(), data + 16, size - 16) == 0);
+            check (holdsStateOf (block, data, size));
         else
-            check (block.getSize() == size && (size == 0 || std::memcmp (block.getData(), data, size) == 0));
+            check (holds (block, data, size));
 
         if (kept)
             processor().readState (block.getData(), (int) block.getSize(), true);
@@ -47,20 +66,22 @@
     check ((imported != nullptr) == acceptedWithHeader);
 
     if (imported != nullptr)
-        check (imported->getSize() == size - 16 && std::memcmp (imported->getData(), data + 16, size - 16) == 0);
+        check (holdsStateOf (*imported, data, size));
 
     // Any block wrapped in a header comes back out whole.
     juce::MemoryBlock wrapped (data, size);
     PresetFileFormat::insertHeader (wrapped);
-    check (wrapped.getSize() == size + 16);
+    check (wrapped.getSize() == size + headerSize);
 
+    // Accepted unless there is no state behind the header or the whole is too large.
+    const bool fits = size > 0 && wrapped.getSize() <= (size_t) PresetFileFormat::maxFileSize;
     const auto acceptance = PresetFileFormat::accept (wrapped.getData(), (juce::int64) wrapped.getSize(), 0);
-    check (acceptance == (size + 16 <= (size_t) PresetFileFormat::maxFileSize && size > 0 ? Acceptance::withHeader : Acceptance::refused));
+    check (acceptance == (fits ? Acceptance::withHeader : Acceptance::refused));
 
-    if (acceptance == Acceptance::withHeader)
+    if (fits)
     {
         check (PresetFileFormat::stripHeader (wrapped, 0));
-        check (wrapped.getSize() == size && std::memcmp (wrapped.getData(), data, size) == 0);
+        check (holds (wrapped, data, size));
     }
 
     return 0;
